The attribute tests repeat the same steps for each way of reading a value, and the copies have drifted apart. The SAX reads of a vector or rotation compare the numbers, but the DOM reads, and the rotation parser that takes bare text, are checked only for success or failure. A reader that swapped two components would still pass. The rotation checks also skip the axis's y. The test that parses its own UTF-8 documents repeats the SAX set-up by hand. Please hold each reader of a text to the same checks, have failures name the reader, and share the set-up.

The checks in these tests are written once per reader, and the copies are not equal. In the vector test, the SAX callback checks the result of `getVector3Attribute` and then compares x, y and z with 1, 2 and 3. The DOM callback calls `getDOMVector3Attribute` on the same text and checks only the returned bool. The vector it fills is never looked at.

The rotation test has the same gap twice. The SAX callback compares the angle with 90 and the axis's x and z with 0 and 1, while `getDOMRotationAttribute` and the static `parseRotation` are each checked only against `c.ok`. Even the fullest copy leaves out the axis's y.

A concrete case shows the cost. Suppose the DOM getter reads `(1,2,3)`, returns true, but stores 1, 3, 2. Under the present lines the only DOM check compares true with `c.ok3`, which is true, so the test passes. With the values compared as well, y is 3 where 2 is expected and z is 2 where 3 is expected, so two checks fail and each message starts with `DOM: (1,2,3)`. A correct getter passes in both situations.

The rotation text `[90,(0,0,1)]` behaves the same way. If `parseRotation` returned true and left the angle at its default of 0, today's check would accept it, whereas a comparison with 90 rejects it. The y comparison is weaker, because a fresh `AxisAngle` already has a zero axis. It still catches a parser that puts the 1 in the wrong component, and it costs one line.

The smallest remedy would be to paste the value comparisons into the DOM and bare-text cases. That closes the gap today, but it leaves three copies of the rotation checks, and uneven copies are exactly how this gap arose. I prefer one local lambda per test, `check3` for vectors and `check` for rotations, which takes the reader's name, its result and what it stored. Each stays inside the loop, because the expected verdict and the text both come from the current `c`.

A fixture method would also work, but it would need the text and the expected verdict as further parameters, and the case structs are local to their tests. A capture of `c` is simpler, and it keeps the expected numbers next to the table they belong to. The two-number read has only one reader here, so I leave its checks where they are.

I pass the getter call and the vector it fills in the same argument list, so evaluation order deserves a thought. The lambda takes the vector or rotation by const reference, so it sees the stored values when its body runs, and by then the getter has returned. A by-value parameter would be wrong, because the copy could be made before the getter fills the variable.

Shared checks have one drawback: a failure inside the lambda reports the same source line whichever reader caused it. That is why the lambda takes a label, `SAX`, `DOM` or `text`, and puts it before the attribute text in each message. The text can be null for the missing-attribute row. It is still streamed as a `const char*`, as the present checks do, so that row needs no special treatment.

The rule about failed reads has to survive the move. The vector test says that what a failed read leaves behind is not laid down, so the values are compared only when `c.ok3` or `c.ok` is true. That condition now covers the DOM and bare-text readers too, so for a text that should be refused, only the verdict is asserted. The header describes one text form for the SAX and DOM rotation readers, and they probably share their parsing, so I expect the stricter comparisons to hold. A run of the suite still has to confirm it.

The other duplicate is the loop over UTF-8 documents. It builds its own `RecordingHandler`, sets `onStart`, opens a stream and calls `parseSAX2`, which is what `withSax` does. It cannot use `withSax`, because that helper takes an attribute value and wraps it by calling `document`. I therefore split the helper: `withSaxDocument` takes the complete document text, and `withSax` builds its document and hands it over. Existing calls to `withSax` keep working with the same arguments, and the loop also gains the check for exactly two events.

The loop currently copies the attribute into a `std::string` and compares it after the parse. If the attribute were missing, `getAttribute` would return null, and assigning null to a string is undefined behaviour, so the test might crash instead of reporting a failure. `EXPECT_STREQ` inside the callback handles null and reports it as a mismatch. It compares the same characters, since the old string was also filled from a C string. A parse that never ran the callback is caught by the event count, so moving the comparison inside loses nothing.

Three comments need attention. The one above the fixture says that both helpers name the attribute v, which is not true of a helper that accepts any document, so it has to name `withSax` and `withDom`. The comment on `withDom` speaks of the same document, and with another helper standing before it, it should say that it means the one `withSax` builds. The remark about verdicts in the vector test belongs with the shared check, while the reason a plain handler suffices stays beside the DOM read. The new helper also has to say that its document holds a single element, because the count of two events depends on it.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// Both helpers name the attribute v, so a test can ask for any other name to see how a missing
-// attribute is treated.
+// withSax and withDom name the attribute v, so a test can ask for any other name to see how a
+// missing attribute is treated.
 class Attributes : public QuorTest::XmlTest {
 protected:
+    using SaxRead = std::function<void(RecordingHandler&, const xercesc::Attributes&)>;
+
     // Parses <e v="value"/> (or <e/> for a null value) and runs read on its attributes.
-    void withSax(const char* value,
-                 const std::function<void(RecordingHandler&, const xercesc::Attributes&)>& read) {
+    void withSax(const char* value, const SaxRead& read) {
+        withSaxDocument(document(value), read);
+    }
+    // The same for a whole document that the test writes out. It must hold a single element, since
+    // the events are counted at the end.
+    void withSaxDocument(const std::string& text, const SaxRead& read) {
         RecordingHandler handler;
         // A SAX attribute list is valid only during the start-element call, so the checks have to
         // run inside the parse and not after it.
         handler.onStart = [&](RecordingHandler& h, const char*, const xercesc::Attributes& a) {
             read(h, a);
         };
-        StringInputStream stream(document(value));
+        StringInputStream stream(text);
         Quor::parseSAX2(stream, handler);
         // One start and one end event show that the callback ran. Without this, a parse that
         // delivered nothing would skip the checks in read and still pass.
         ASSERT_EQ(handler.events.size(), 2u);
     }
-    // The same document as a DOM; read gets the root element's attribute map.
+    // The document that withSax builds, as a DOM; read gets the root element's attribute map.
     void withDom(const char* value,
                  const std::function<void(const xercesc::DOMNamedNodeMap*)>& read) {
         StringInputStream stream(document(value));
@@ -89,16 +95,21 @@
     };
     // Streaming a null text into a failure message is allowed: googletest prints it as (null).
     for (const Case& c : cases) {
-        withSax(c.text, [&](RecordingHandler& h, const xercesc::Attributes& a) {
-            Vector3f v3;
-            EXPECT_EQ(h.getVector3Attribute(a, "v", v3), c.ok3) << c.text;
+        // The SAX and DOM getters must give the same verdict on the same text and, when they read
+        // it, the same numbers.
+        const auto check3 = [&c](const char* reader, bool read, const Vector3f& v3) {
+            EXPECT_EQ(read, c.ok3) << reader << ": " << c.text;
             // Values are compared only after a successful read; what a failed one leaves in the
             // vector is not laid down here.
             if (c.ok3) {
-                EXPECT_EQ(v3.x(), 1.0f);
-                EXPECT_EQ(v3.y(), 2.0f);
-                EXPECT_EQ(v3.z(), 3.0f);
-            }
+                EXPECT_EQ(v3.x(), 1.0f) << reader << ": " << c.text;
+                EXPECT_EQ(v3.y(), 2.0f) << reader << ": " << c.text;
+                EXPECT_EQ(v3.z(), 3.0f) << reader << ": " << c.text;
+            }
+        };
+        withSax(c.text, [&](RecordingHandler& h, const xercesc::Attributes& a) {
+            Vector3f v3;
+            check3("SAX", h.getVector3Attribute(a, "v", v3), v3);
             Vector2f v2;
             EXPECT_EQ(h.getVector2Attribute(a, "v", v2), c.ok2) << c.text;
             if (c.ok2) {
@@ -106,12 +117,11 @@
                 EXPECT_EQ(v2.y(), 2.0f);
             }
         });
-        // The DOM getter must give the same verdict on the same text. A plain handler will do, as
-        // the map is passed in and no parse calls back.
+        // A plain handler will do here, as the map is passed in and no parse calls back.
         withDom(c.text, [&](const xercesc::DOMNamedNodeMap* a) {
             BaseSAX2Handler h;
             Vector3f v3;
-            EXPECT_EQ(h.getDOMVector3Attribute(a, "v", v3), c.ok3) << c.text;
+            check3("DOM", h.getDOMVector3Attribute(a, "v", v3), v3);
         });
     }
 }
@@ -131,24 +141,30 @@
         {"[90, 0, 0, 1]", false},         {nullptr, false},
     };
     for (const Case& c : cases) {
+        // All three readers must agree on the verdict and, when they read the text, on the
+        // rotation.
+        const auto check = [&c](const char* reader, bool read, const Quor::AxisAngle& r) {
+            EXPECT_EQ(read, c.ok) << reader << ": " << c.text;
+            if (c.ok) {
+                EXPECT_EQ(r.angle, 90.0f) << reader << ": " << c.text;
+                EXPECT_EQ(r.axis.x(), 0.0f) << reader << ": " << c.text;
+                EXPECT_EQ(r.axis.y(), 0.0f) << reader << ": " << c.text;
+                EXPECT_EQ(r.axis.z(), 1.0f) << reader << ": " << c.text;
+            }
+        };
         withSax(c.text, [&](RecordingHandler& h, const xercesc::Attributes& a) {
             Quor::AxisAngle r;
-            EXPECT_EQ(h.getRotationAttribute(a, "v", r), c.ok) << c.text;
-            if (c.ok) {
-                EXPECT_EQ(r.angle, 90.0f);
-                EXPECT_EQ(r.axis.x(), 0.0f);
-                EXPECT_EQ(r.axis.z(), 1.0f);
-            }
+            check("SAX", h.getRotationAttribute(a, "v", r), r);
         });
         withDom(c.text, [&](const xercesc::DOMNamedNodeMap* a) {
             BaseSAX2Handler h;
             Quor::AxisAngle r;
-            EXPECT_EQ(h.getDOMRotationAttribute(a, "v", r), c.ok) << c.text;
+            check("DOM", h.getDOMRotationAttribute(a, "v", r), r);
         });
         // The static parser takes the bare text, so null arrives here as a pointer and must be
         // refused just as a missing attribute is.
         Quor::AxisAngle r;
-        EXPECT_EQ(BaseSAX2Handler::parseRotation(c.text, r), c.ok) << c.text;
+        check("text", BaseSAX2Handler::parseRotation(c.text, r), r);
     }
 }
 
@@ -264,14 +280,10 @@
     // documents declare no encoding, so they are read as UTF-8, the XML default.
     for (const std::string& written :
          {text, std::string("&#x6F22;&#23383; &#x1F600; &#x202E;&#x200B;&#xFFFD;")}) {
-        RecordingHandler handler;
-        std::string value;
-        handler.onStart = [&](RecordingHandler& h, const char*, const xercesc::Attributes& a) {
-            value = h.getAttribute(a, "v");
-        };
-        StringInputStream utf8("<e v=\"" + written + "\"/>");
-        Quor::parseSAX2(utf8, handler);
-        EXPECT_EQ(value, text) << written;
+        withSaxDocument("<e v=\"" + written + "\"/>",
+                        [&](RecordingHandler& h, const xercesc::Attributes& a) {
+                            EXPECT_STREQ(h.getAttribute(a, "v"), text.c_str()) << written;
+                        });
     }
 
     // And back: engine text to library characters (a pair for the emoji) and again to the
